The two end-to-end hook tests spell out the same steps twice: booting the watched application, installing the hooks, starting the command line, and typing a line before waiting for its effect. Their failure output has drifted apart, so a stuck text or Bash turn shows just the screen, while the other typed steps also show which requests arrived. The lock around recorded answers is taken by hand in two places. Write each of these steps once, keep every present check, and have every typed step that times out report both the arrived requests and the screen.

Both tests tell the same story before they diverge. Each makes a `Traffic`, creates an `AppState`, gives it `servicesWatching`, boots it, has the installer write hooks into the peer's home, starts the peer with 60 seconds allowed, and then types prompts and waits. Because these steps are written out in both bodies, the part that makes each test different is hard to pick out.

The clearest cost of the repetition is in the waits. There are five places where a line is typed and the main loop is turned for up to 60 seconds. Three of them, for `SessionEnd`, `Stop` and `SubagentStop`, print `joined(road(traffic->requests))` and the screen on failure. The two that wait for `finishedTurns()` print only the screen, although the requests that arrived are just as useful there.

Take a text prompt whose turn never finishes while the peer keeps running. Under the present lines, `peer.finishedTurns() >= 1 || !peer.running()` stays false for 60 seconds and the message is the screen alone. Whoever reads it cannot tell whether the prompt's hook request reached the socket. With one shared step, the same timeout prints the arrived requests first and then the screen, in the form the other three waits already use.

I put typing and waiting into one function, `typeUntil`, because all five waits directly follow a `peer.type` call. A function that only waited would leave the typing assertion repeated five times. It takes the condition as a callable, since the conditions really do differ: two count finished turns, one combines the end of the process with a notice, and two look for a notice alone.

The function returns `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` in a void helper only leaves the helper, so each caller would need a second check to stop the test. With a returned result, the caller's own `ASSERT_TRUE` stops the test on the line that names the prompt, and the message travels with the result. It also carries the error text when typing itself fails, which the present `ASSERT_TRUE(peer.type(...).ok())` does not print.

I considered a test fixture with the application and the peer as members, and decided against it. The second test sets its debug variable through the local `debugOn` before the application is created, and that local outlives the application because it is declared first. Fixture members would be destroyed after the test's locals, which would reverse that order. Plain functions leave traffic, application and peer as locals in the order they have today.

For the application, `listeningApp` covers create, services and boot, and returns the shared pointer. The check that `socketPath()` is not empty stays in each test, directly after the call. The traffic object is also still made in the test, because the test reads it throughout and it has to be shared with the receiver that records into it.

Installing and starting become `startWithHooks`. The first test compares the canonical path of the installed link with the shipped tool between these two steps, and I want to keep that position: the link should be checked as the installer left it, before anything has run. So the comparison goes into the function, still as an `EXPECT_EQ`, and still ahead of `peer.start(60)`.

As a consequence, the second test now makes that comparison too. It uses the same installer with the same `Places`, so the expectation holds there for the same reason as in the first test. It is a small gain in coverage, and it costs nothing at run time compared with starting a real command line. Both tests also get a sentence for a failed installation, where today they show only the false expression.

`Traffic::has` takes a kind and an event, yet the tests only ever pass `"hook"` as the kind. It also answers just yes or no, so the loop over `SubagentStop` requests has to repeat the filter by hand. I replace it with `notices(event)`, which returns the matching hook requests in arrival order. The waits ask whether the result is empty, and the loop walks the result directly.

That also settles a small inconsistency between the two filters. For a request such as `{"kind":"hook"}` with no payload, `has` tests `r["payload"]` first and passes over it, but the loop goes straight to `r["payload"]->stringOr(...)` and dereferences an empty optional. With `notices("SubagentStop")` the same request is simply not selected. For a well-formed `SubagentStop` request, both forms select it, and the checks on `txSession` and `agent_id` run as before.

`notices` copies each match. I accept that, because a `JSONValue` holds objects and arrays through shared pointers, so a copy is cheap, and each run sees only a handful of requests. Returning copies also means the loop does not depend on the `requests` vector staying where it is. Requests arrive on the main thread, which is the thread the test uses, so reading them needs no lock.

Answers are different, since they may come from any thread, and today the receiver and the first test each take `traffic->mutex` themselves. I move both uses into `Traffic`, as `noteAnswer` and `answersTo`. The receiver still records the answer before it passes it to `reply`, and the lock is still released before `reply` runs, because `noteAnswer` has returned by then. `answersTo("pending")` yields the answers in recorded order, so the size check of 3 and the checks by index keep their meaning.

No new test is needed, because the file is itself the test and the expectations stay in place. What I have to verify is that both tests still pass against the real command line, and that breaking a condition on purpose, for example waiting for a third finished turn, prints both the requests and the screen. The time limits stay at 60 seconds for the start and for each typed step.

@@ -34,11 +34,28 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, std::optional<std::string>>> answers;  // kind, answer line
 
-    bool has(const std::string& kind, const std::string& event) const {
+    // The hook notices of one event, in the order they arrived (main thread).
+    std::vector<JSONValue> notices(const std::string& event) const {
+        std::vector<JSONValue> out;
         for (const auto& r : requests)
-            if (r.stringOr("kind") == kind && r["payload"] && r["payload"]->stringOr("hook_event_name") == event)
-                return true;
-        return false;
+            if (r.stringOr("kind") == "hook" && r["payload"] && r["payload"]->stringOr("hook_event_name") == event)
+                out.push_back(r);
+        return out;
+    }
+
+    // Any thread: keeps the answer given to a request of that kind.
+    void noteAnswer(const std::string& kind, const std::optional<std::string>& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.emplace_back(kind, answer);
+    }
+
+    // The answers given to the requests of one kind, in the order they were given.
+    std::vector<std::optional<std::string>> answersTo(const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::optional<std::string>> out;
+        for (const auto& [requestKind, answer] : answers)
+            if (requestKind == kind) out.push_back(answer);
+        return out;
     }
 };
 
@@ -52,10 +69,7 @@
             auto app = weak.lock();
             if (!app) return reply(std::nullopt);
             app->handle(request, [traffic, kind = request.stringOr("kind"), reply](std::optional<std::string> answer) {
-                {
-                    std::lock_guard<std::mutex> lock(traffic->mutex);
-                    traffic->answers.emplace_back(kind, answer);
-                }
+                traffic->noteAnswer(kind, answer);
                 reply(std::move(answer));
             });
         });
@@ -98,33 +112,55 @@
     return options;
 }
 
+// The headless application, booted and listening on its real socket; `traffic` notes what
+// reaches it there.
+std::shared_ptr<AppState> listeningApp(const std::shared_ptr<Traffic>& traffic) {
+    auto app = AppState::create();
+    app->services = servicesWatching(traffic, app);
+    app->boot();
+    return app;
+}
+
+// Has the application's own installer write the hooks and the link to the hook tool into the
+// peer's home, checks the link, then starts the peer.
+::testing::AssertionResult startWithHooks(ClaudeCodePeer& peer) {
+    const std::string resources = shippedResources();
+    if (!HookInstall::installTerminalSetup(HookInstall::Places{peer.home(), resources}))
+        return ::testing::AssertionFailure() << "the hooks could not be installed into " << peer.home();
+    EXPECT_EQ(fs::canonical(peer.home() + "/.local/bin/tarvish"), fs::canonical(resources + "/integration/bin/tarvish"));
+    Status started = peer.start(60);
+    if (!started.ok()) return ::testing::AssertionFailure() << started.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Types `text` into the peer and turns the main loop until `done` holds, at most 60 s. When the
+// time is up, the failure shows the requests that arrived and the peer's screen.
+::testing::AssertionResult typeUntil(ClaudeCodePeer& peer, const std::string& text, const Traffic& traffic,
+                                     const std::function<bool()>& done) {
+    Status typed = peer.type(text);
+    if (!typed.ok()) return ::testing::AssertionFailure() << typed.error().message;
+    if (ClaudeCodePeer::turnMainLoopUntil(done, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(road(traffic.requests)) << "\n" << peer.screen();
+}
+
 TEST(HookEndToEnd, InstalledHooksBringClaudeCodesSessionToTheApplicationInOrder) {
     if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
     auto traffic = std::make_shared<Traffic>();
-    auto app = AppState::create();
-    app->services = servicesWatching(traffic, app);
-    app->boot();
+    auto app = listeningApp(traffic);
     ASSERT_FALSE(app->socketPath().empty());
     auto tab = app->newSession(std::string(TARVISH_BUILD_DIR));
     const std::string marker = "The user renamed the folder api to server.";
     app->queueForClaude(tab->id, marker);
 
     ClaudeCodePeer peer(peerOptions(*app, *tab));
-    ASSERT_TRUE(HookInstall::installTerminalSetup(HookInstall::Places{peer.home(), shippedResources()}));
-    const std::string resources = shippedResources();
-    EXPECT_EQ(fs::canonical(peer.home() + "/.local/bin/tarvish"), fs::canonical(resources + "/integration/bin/tarvish"));
-
-    Status started = peer.start(60);
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(startWithHooks(peer));
+
     const std::string textPrompt = "Tidy the readme [[say Done.]]";
     const std::string bashPrompt = "Build it [[bash mkdir -p build && touch build/out]]";
-    ASSERT_TRUE(peer.type(textPrompt).ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return peer.finishedTurns() >= 1 || !peer.running(); }, 60)) << peer.screen();
-    ASSERT_TRUE(peer.type(bashPrompt).ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return peer.finishedTurns() >= 2 || !peer.running(); }, 60)) << peer.screen();
-    ASSERT_TRUE(peer.type("/exit").ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return !peer.running() && traffic->has("hook", "SessionEnd"); }, 60))
-        << joined(road(traffic->requests)) << "\n" << peer.screen();
+    ASSERT_TRUE(typeUntil(peer, textPrompt, *traffic, [&] { return peer.finishedTurns() >= 1 || !peer.running(); }));
+    ASSERT_TRUE(typeUntil(peer, bashPrompt, *traffic, [&] { return peer.finishedTurns() >= 2 || !peer.running(); }));
+    ASSERT_TRUE(typeUntil(peer, "/exit", *traffic,
+                          [&] { return !peer.running() && !traffic->notices("SessionEnd").empty(); }));
     MainQueue::drain();
 
     // The tool call really ran in the project.
@@ -179,12 +215,7 @@
     EXPECT_EQ(requests[11]["payload"]->stringOr("reason"), "prompt_input_exit");
 
     // The first prompt's answer carried the queued text; the second had nothing more to add.
-    std::vector<std::optional<std::string>> pendingAnswers;
-    {
-        std::lock_guard<std::mutex> lock(traffic->mutex);
-        for (const auto& [kind, answer] : traffic->answers)
-            if (kind == "pending") pendingAnswers.push_back(answer);
-    }
+    const auto pendingAnswers = traffic->answersTo("pending");
     ASSERT_EQ(pendingAnswers.size(), 3u);
     const std::string context = std::string(PromptRoad::computerRule) + "\n" + PromptRoad::queuedLead + marker;
     ASSERT_TRUE(pendingAnswers[0]);
@@ -228,24 +259,19 @@
         ~DebugOn() { ::unsetenv("TARVISH_DEBUG"); }
     } debugOn;
     auto traffic = std::make_shared<Traffic>();
-    auto app = AppState::create();
-    app->services = servicesWatching(traffic, app);
-    app->boot();
+    auto app = listeningApp(traffic);
     ASSERT_FALSE(app->socketPath().empty());
     ProjectDir work;
     auto tab = app->newSession(work.path());
     app->select(*tab);
 
     ClaudeCodePeer peer(peerOptions(*app, *tab));
-    ASSERT_TRUE(HookInstall::installTerminalSetup(HookInstall::Places{peer.home(), shippedResources()}));
-    Status started = peer.start(60);
-    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(startWithHooks(peer));
 
     // A reply that names a command in backticks.
     const std::string command = "sh -c 'echo ran > ran-it'";
-    ASSERT_TRUE(peer.type("How do I check it? [[say Run `" + command + "` to check it.]]").ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return traffic->has("hook", "Stop"); }, 60))
-        << joined(road(traffic->requests)) << "\n" << peer.screen();
+    ASSERT_TRUE(typeUntil(peer, "How do I check it? [[say Run `" + command + "` to check it.]]", *traffic,
+                          [&] { return !traffic->notices("Stop").empty(); }));
     MainQueue::drain();
     EXPECT_EQ(peer.screen().find("`" + command + "`"), std::string::npos) << "the screen shows no backticks";
 
@@ -286,11 +312,9 @@
     // A helper agent's end reaches the handler as its own notice.
     const std::string agentCall =
         R"([[tool Agent {"description":"Look around","prompt":"[[say Found it.]]","subagent_type":"general-purpose"}]])";
-    ASSERT_TRUE(peer.type("Ask a helper " + agentCall).ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return traffic->has("hook", "SubagentStop"); }, 60))
-        << joined(road(traffic->requests)) << "\n" << peer.screen();
-    for (const auto& r : traffic->requests) {
-        if (r.stringOr("kind") != "hook" || r["payload"]->stringOr("hook_event_name") != "SubagentStop") continue;
+    ASSERT_TRUE(typeUntil(peer, "Ask a helper " + agentCall, *traffic,
+                          [&] { return !traffic->notices("SubagentStop").empty(); }));
+    for (const auto& r : traffic->notices("SubagentStop")) {
         EXPECT_EQ(r.stringOr("txSession"), tab->id);
         EXPECT_FALSE(r["payload"]->stringOr("agent_id").empty()) << r.json();
     }
